The preference store tests say little about saving itself. A successful Save and the reload after it are covered, but nothing shows what happens when a write fails, when Save has nothing to write, when SaveSoon hands the work to the background, or when a store moves to another folder through Reopen. Mistakes there lose player settings silently. Please cover these cases, including Reopen onto a damaged file, a saved DeleteAll, and switching the shared store back to an earlier data folder. Existing checks must stay, and a simulated write failure must not leak into later tests.

The opening comment sums up what the tests look at: typed values, a second store that shows what reached the disk, damaged files, and the shared store behind Prefs(). It says that changes stay in memory until Save, but it treats Save as something that simply works. PrefStore promises more than that. Save writes only when something changed, SaveSoon does the same on a background writer and keeps the changes pending if the write fails, and Reopen saves to the old folder before it loads the new one.

Those promises matter because the engine calls Save on pause and on quit. If a failed Save forgot that the store had changes, the next Save would report success and write nothing, and the player would lose the settings without any sign. None of the present lines around the save checks would notice, since they go through ASSERT_TRUE(again.Save()) on a folder where the write succeeds.

To make a write fail I need something that is repeatable on any machine. Removing write permission from the temporary folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. The file library already offers testing::SetFailBeforeRename, which makes WriteFileAtomic write its temporary file and then fail instead of renaming it. That is the state a crash would leave, so it is the better choice.

That switch stays on until someone turns it off, so it must not outlive the test that sets it. An ASSERT that fails returns from the test body at once, and a reset at the end of the body would then be skipped. TearDown runs in that case too, and it already restores the stderr sink, so I reset the failure switch there as well. The tests also turn it off themselves when they need a write to succeed.

One detail of naming is worth checking. The fixture derives from ::testing::Test with a leading ::, while the file's code lives in eng::io. Inside that namespace a plain testing:: therefore finds eng::io::testing, which is where SetFailBeforeRename is declared. The two do not clash.

For the failed Save, take a store that has saved coins as 5 and then sets coins to 8. With the failure switched on, Save must return an error with a text, the file must read exactly as it did before, and GetInt must still give 8. A second Save with no further change must fail too, because the value 8 is still waiting. Once the failure is switched off, Save succeeds and a fresh store reads 8. The present checks would pass even if the store dropped the pending 8 after the first failure.

The opposite case is a Save with nothing to do. A fresh store on an empty folder should return success and create no prefs.json. To show that a second Save does not write either, I replace the saved file with the text {} and save again. If the text is still {}, nothing was written. Comparing modification times would be weaker, because two quick writes can share a timestamp. After one more key is set, Save must write the earlier coins value along with the new one, since it writes the whole store and not only the last change.

SaveSoon returns at once, so its test cannot read the file straight away. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. I poll for the file every 10 milliseconds and give up after 500 attempts, which is about five seconds of sleeping. The write is atomic, so once prefs.json exists it is complete, and a second store can read it without meeting half a file.

For a background write that fails, the test should not depend on when that write happens. I set coins, call SaveSoon with the failure on, then set gems and call Save while the failure is still on. Save has a change of its own, so it must fail, and no prefs.json may exist at that point. With the failure off, the next Save has to write both keys. Finding coins as 5 proves that the value handed to the background was not forgotten. I leave the log text unchecked, because the interface says that a failure is logged but gives no wording.

Reopen deserves a direct test, although the shared store probably relies on it when the data folder changes. The shared store test starts from folders without files, so it shows that firstTime disappears but not that other values are loaded. In my test the second folder already holds coins as 9, while the first store has unsaved values of 5 for coins and 2 for gems. After Reopen the store must give 9 and have no gems, and the first folder must hold 5 and 2 on disk.

Going back is just as useful. I change coins to 10 in the second folder and reopen the first. The store must then read 5 and 2 again, and the second folder must hold 10 without gems. If any value survived the switch in memory, it would turn up in the wrong file here. Folder() and Path() are checked after the first move, so the reported location has to follow the data.

Reopen can also meet a damaged file. The rule for a store under construction is that the damaged file is kept aside and the store starts empty, and the same should hold when an existing store moves. The danger is specific to the move: an implementation that stops at the parse error could leave the old folder's values in place and later save them over the new folder. The test therefore asks that gems is gone, that the truncated text still exists as the only file, and that gems is safe in the old folder.

Two smaller additions extend tests that are already there. The reload test deletes min and looks for it with a temporary store, so I follow it with DeleteAll and Save. A reload must then find no Level2Stars, and prefs.json must still exist under its own name, because an empty store has to produce a file that is accepted and not one that is set aside. In the shared store test, I set a key in the second folder and switch back to the first. Today that test reads firstTime from the old folder with a separate store and then restores the default folder. The return trip shows that Prefs() itself reads 1 again.

Only the tests change, and the existing checks stay as they are. The opening comment needs new wording, because it should mention failing and background saves and moves between folders. The new includes are chrono and thread for the polling, and string because the tests name std::string directly.

@@ -2,12 +2,16 @@
  * Checks PrefStore, a typed key store that keeps ints, floats and strings in separate sections of
  * prefs.json. A store reads the file when it is constructed and changes stay in memory until Save,
  * so a second store on the same folder shows what reached the disk. Several tests feed it damaged
- * files and check which values survive and whether the original text is kept. The last test covers
- * the shared store behind Prefs(), which follows the data folder.
+ * files and check which values survive and whether the original text is kept. Others make writes
+ * fail, save in the background or move a store to another folder, and check that no change is lost
+ * on the way. The last test covers the shared store behind Prefs(), which follows the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/io/file.h"
@@ -22,7 +26,20 @@
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { log::SetStderrEnabled(false); }
-    void TearDown() override { log::SetStderrEnabled(true); }
+    void TearDown() override {
+        // Reset here and not only in the tests: a failed ASSERT leaves the test body early.
+        testing::SetFailBeforeRename(false);
+        log::SetStderrEnabled(true);
+    }
+    // The background writer finishes at a time of its own, so the file is polled for, with a limit
+    // that only a broken writer reaches.
+    static bool WaitForFile(const std::string& path) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (FileExists(path)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     TempDir dir;
 };
 
@@ -92,6 +109,53 @@
     // The temporary store reads the file anew, so this checks the disk and not the memory of
     // again.
     EXPECT_FALSE(PrefStore(dir.path()).HasKey("min"));
+
+    again.DeleteAll();
+    ASSERT_TRUE(again.Save());
+    EXPECT_FALSE(PrefStore(dir.path()).HasKey("Level2Stars"));
+    // The file of an empty store is a sound one, so the reload above did not set it aside.
+    EXPECT_TRUE(FileExists(dir / "prefs.json"));
+}
+
+TEST_F(PrefsTest, SaveWritesOnlyWhenSomethingChanged) {
+    PrefStore prefs(dir.path());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(FileExists(dir / "prefs.json"));
+
+    prefs.SetInt("coins", 5);
+    ASSERT_TRUE(prefs.Save());
+    // Another text in place of the saved one shows whether the next save touches the file.
+    dir.Write("prefs.json", "{}");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(dir.Read("prefs.json"), "{}");
+
+    // One change writes the whole store, not just the changed key.
+    prefs.SetInt("gems", 2);
+    ASSERT_TRUE(prefs.Save());
+    PrefStore again(dir.path());
+    EXPECT_EQ(again.GetInt("coins"), 5);
+    EXPECT_EQ(again.GetInt("gems"), 2);
+}
+
+TEST_F(PrefsTest, FailedSaveKeepsTheOldFileAndThePendingChange) {
+    PrefStore prefs(dir.path());
+    prefs.SetInt("coins", 5);
+    ASSERT_TRUE(prefs.Save());
+    const std::string before = dir.Read("prefs.json");
+
+    prefs.SetInt("coins", 8);
+    testing::SetFailBeforeRename(true);
+    Status failed = prefs.Save();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(dir.Read("prefs.json"), before);
+    EXPECT_EQ(prefs.GetInt("coins"), 8);
+    // Still pending: a store that forgot the change would report success here.
+    EXPECT_FALSE(prefs.Save());
+
+    testing::SetFailBeforeRename(false);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(PrefStore(dir.path()).GetInt("coins"), 8);
 }
 
 TEST_F(PrefsTest, CorruptFileIsKeptAsideAndStoreStartsEmpty) {
@@ -122,6 +186,35 @@
         // Saving adds a new prefs.json beside the copy, which makes two.
         EXPECT_EQ(folder.List().size(), 2u);
     }
+}
+
+TEST_F(PrefsTest, SaveSoonReachesTheDiskWithoutSave) {
+    PrefStore prefs(dir.path());
+    prefs.SetInt("coins", 5);
+    prefs.SetString("name", "Ana");
+    prefs.SaveSoon();
+    ASSERT_TRUE(WaitForFile(dir / "prefs.json"));
+    // The write is atomic, so a file that exists is complete.
+    PrefStore again(dir.path());
+    EXPECT_EQ(again.GetInt("coins"), 5);
+    EXPECT_EQ(again.GetString("name"), "Ana");
+}
+
+TEST_F(PrefsTest, FailedSaveSoonLeavesTheChangeForTheNextSave) {
+    PrefStore prefs(dir.path());
+    testing::SetFailBeforeRename(true);
+    prefs.SetInt("coins", 5);
+    prefs.SaveSoon();
+    // A change of its own makes this save write, whenever the background write happens.
+    prefs.SetInt("gems", 2);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(FileExists(dir / "prefs.json"));
+
+    testing::SetFailBeforeRename(false);
+    ASSERT_TRUE(prefs.Save());
+    PrefStore again(dir.path());
+    EXPECT_EQ(again.GetInt("coins"), 5);
+    EXPECT_EQ(again.GetInt("gems"), 2);
 }
 
 TEST_F(PrefsTest, BadValuesAreSkippedOthersKept) {
@@ -188,6 +281,45 @@
     }
 }
 
+TEST_F(PrefsTest, ReopenSavesTheOldFolderAndLoadsTheNewOne) {
+    TempDir other;
+    other.Write("prefs.json", R"({"ints": {"coins": 9}})");
+    PrefStore prefs(dir.path());
+    prefs.SetInt("coins", 5);
+    prefs.SetInt("gems", 2);
+
+    prefs.Reopen(other.path());
+    EXPECT_EQ(prefs.Folder(), other.path());
+    EXPECT_EQ(prefs.Path(), other / "prefs.json");
+    EXPECT_EQ(prefs.GetInt("coins"), 9);
+    EXPECT_FALSE(prefs.HasKey("gems"));
+    EXPECT_EQ(PrefStore(dir.path()).GetInt("coins"), 5);
+
+    // The way back: each folder keeps its own values.
+    prefs.SetInt("coins", 10);
+    prefs.Reopen(dir.path());
+    EXPECT_EQ(prefs.GetInt("coins"), 5);
+    EXPECT_EQ(prefs.GetInt("gems"), 2);
+    EXPECT_EQ(PrefStore(other.path()).GetInt("coins"), 10);
+    EXPECT_FALSE(PrefStore(other.path()).HasKey("gems"));
+}
+
+TEST_F(PrefsTest, ReopenOnADamagedFileStartsEmpty) {
+    const std::string text = "{\"ints\": {\"coins\": 9";
+    TempDir other;
+    other.Write("prefs.json", text);
+    PrefStore prefs(dir.path());
+    prefs.SetInt("gems", 2);
+    prefs.Reopen(other.path());
+    // Neither the damaged text nor the old folder may supply values.
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_FALSE(prefs.HasKey("gems"));
+    EXPECT_FALSE(FileExists(other / "prefs.json"));
+    ASSERT_EQ(other.List().size(), 1u);
+    EXPECT_EQ(other.Read(other.List()[0]), text);
+    EXPECT_EQ(PrefStore(dir.path()).GetInt("gems"), 2);
+}
+
 TEST_F(PrefsTest, GlobalStoreFollowsDataDirAndKeepsReferenceValid) {
     SetDataDir(dir / "one");
     PrefStore& prefs = Prefs();
@@ -202,6 +334,12 @@
     // The test never calls Save, so finding the value in the old folder shows that the switch
     // wrote it.
     EXPECT_EQ(PrefStore(dir / "one").GetInt("firstTime"), 1);
+    // Switching back loads the first folder again and leaves the second its own key.
+    Prefs().SetInt("second", 2);
+    SetDataDir(dir / "one");
+    EXPECT_EQ(Prefs().GetInt("firstTime"), 1);
+    EXPECT_FALSE(Prefs().HasKey("second"));
+    EXPECT_EQ(PrefStore(dir / "two").GetInt("second"), 2);
     SetDataDir("");
 }
 
